When a code from a port message matches several records of the company, the trip mapping uses the lowest internal code and says nothing, so a duplicated carrier, shipping line or container type goes unnoticed. Keep that choice, but tell the user about the ambiguity and which code was considered.

buscaCodigo selects CODIGO for one company and one column value, ordered by CODIGO, and reads only the first row. Its comment admits that several matches are not reported and that the lowest code wins. The result is predictable, but if two records share the searched value, nothing tells the user that the choice was arbitrary, and the duplicate can go on affecting trips unseen.

I keep the returned values exactly as they are: 0 for an empty value, -1 for not found, otherwise the lowest code. Returning -2 as buscaCliente does is the alternative that the comment suggests, but callers warn only about -1, so they would probably ignore the new value and leave the field unfilled where today it gets a code. A notice through anadeAviso adds the information without changing which code is used. I raise it inside buscaCodigo, because that is where the second row can be seen. The first code has to be copied before the cursor advances, since a field refers to the current row.

The notice needs readable words instead of a table name, so a small helper, buscado, maps the three tables to Spanish phrases and falls back to the table and column names for any other. The wording says that the lowest code is considered, not that it is assigned, because a caller may still decide to keep what the trip already has.

Take two carriers with codes 4 and 9 that both have PCSCODE ABC. Today the search returns 4 silently. Afterwards it still returns 4 and adds "Se ha encontrado más de un transportista con PCS Code ABC: se considera el código más bajo, 4." With only carrier 9 the result is 9 and there is no notice, as now. A test should pin down the code and the notice for the duplicate, and the absence of this notice for a single match. Mappings that meet duplicates now carry one more line in Avisos(), and any test that expects an exact list there has to be checked.

@@ -62,6 +62,15 @@
 }
 
 QString recorta(const QString& t) { return ValenciaportUtil::Recorta(t); }
+
+// How a notice names what buscaCodigo searches for; the searched value goes right after it.
+QString buscado(const QString& tabla, const QString& columna)
+{
+    if (tabla == QLatin1String("TRANSPORTISTAS")) return s("un transportista con PCS Code");
+    if (tabla == QLatin1String("NAVIERAS")) return s("una naviera con SCAC");
+    if (tabla == QLatin1String("TIPOCONTENEDORES")) return s("un tipo de contenedor con ISO");
+    return QStringLiteral("un registro de %1 con %2").arg(tabla, columna);
+}
 
 // A line counts as invoiced when either of its two invoice numbers is present and not 0. lineas()
 // relies on this to decide which lines it may delete or change.
@@ -297,9 +306,14 @@
     db::Query q(*transaccion_, QStringLiteral("SELECT CODIGO FROM %1 WHERE EMPRESA = :EMPRESA AND %2 = :VALOR ORDER BY CODIGO")
                                    .arg(s(tabla), s(columna)));
     q.bind(QStringLiteral("EMPRESA"), empresa_).bind(QStringLiteral("VALOR"), valor).execute();
-    // Unlike buscaCliente, several matches are not reported: the lowest code wins. 0 still means
-    // an empty value and -1 not found, and callers warn only about -1.
-    return q.next() ? q.field(0).asInt() : -1;
+    // Unlike buscaCliente, several matches still give a code: the lowest one wins and a notice
+    // names it. 0 still means an empty value and -1 not found, and callers warn only about -1.
+    if (!q.next()) return -1;
+    const int codigo = q.field(0).asInt();
+    if (q.next())
+        anadeAviso(QStringLiteral("Se ha encontrado más de %1 %2: se considera el código más bajo, %3.")
+                       .arg(buscado(s(tabla), s(columna)), valor, QString::number(codigo)));
+    return codigo;
 }
 
 void TValenciaportViaje::asignaPCSCodeCliente(int cliente, const QString& pcs)
